The readAt checks in FileUtilsTest compare byte counts into a shared buffer. Only one of them looks at the bytes that arrived, so a read returning the right count with the wrong data from the tail or the start of the file would pass. Make these checks less repetitive and have each state the text it expects, keeping the existing error-number checks.

The test writes "abcdef" to a file, opens it and calls readAt several times into one `char bytes[8]`. Each call is compared with a count, and only the read at offset 2 is followed by a second assertion that turns the buffer into a string and compares it with "cde". The reads at offset 4 stop at the count 2, and the three-byte read at offset 0 stops at the count 3. Because the buffer is shared and not cleared between calls, it also still holds what an earlier read put there, which makes a forgotten content check easy to overlook.

The two-step pattern is the cause: checking content costs an extra line with a repeated length, so most cases skip it. I want a small helper beside readText that calls readAt on a fresh string of `count` characters, resizes it to the returned count and hands it back. One comparison with the expected text then covers both length and bytes. The helper passes an optional error pointer straight to readAt, with the same null default that the header declares, so the calls that omit the pointer today still omit it.

Take the read at offset 4 with a count of 8. Today the assertion sees 2 and is satisfied whatever the two bytes are; if readAt wrongly delivered "ab" there, it would still pass. With the helper the result is compared with "ef", so "ab" fails, and so does a result of one or three characters. The read at offset 2 with a count of 3 gives 3 and then "cde" in two assertions today, and becomes a single comparison with "cde".

I considered a table of offsets and expected texts with a loop, but the cases differ in whether they ask for the error number. A loop that checked it everywhere would also assert something new for the offset `~uint64_t(0)`, where I would first have to check what the implementation reports. Separate statements keep the error assertions exactly where they are: 0 after the short read at offset 4, 0 after the full read at offset 0, and EBADF for the missing file. In the first two cases systemError is still set to -1 beforehand, so a call that leaves it untouched is still caught.

Reads that give nothing, at offset 6, at the largest offset and on the missing file, become comparisons with an empty string, which is the same condition as a count of 0. The sequential read that shows the position is unaffected keeps a raw buffer, since it goes through read and not readAt. It is then the buffer's only user in this test, so the declaration can move next to it and shrink to the two bytes it needs. The helper relies on the writable `data()` of std::string, which C++17 provides, and the test already needs C++17 for std::filesystem. No production code has to change.

@@ -46,6 +46,15 @@
     std::ifstream in(p, std::ios::binary);
     // Reads to end of file; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes one readAt of up to `count` bytes at `offset` gives, as text: its length is the count
+// readAt returned, so comparing the text checks the count and the contents together.
+std::string readTextAt(const sv::io::RegularFile& file, uint64_t offset, std::size_t count, int* systemError = nullptr)
+{
+    std::string text(count, '\0');
+    text.resize(file.readAt(offset, text.data(), count, systemError));
+    return text;
 }
 } // namespace
 
@@ -114,22 +123,21 @@
     writeText(regular, "abcdef");
     sv::io::RegularFile file(regular);
     ASSERT_TRUE(file.isOpen());
-    char bytes[8] = {};
-    // readAt(offset, buffer, count) returns the bytes read: offset 2 gives "cde", offset 4 gives
-    // the last 2, and offset 6 (the size) or the largest uint64_t gives 0.
-    EXPECT_EQ(file.readAt(2, bytes, 3), 3u);
-    EXPECT_EQ(std::string(bytes, 3), "cde");
-    EXPECT_EQ(file.readAt(4, bytes, 8), 2u) << "only what the file holds";
-    EXPECT_EQ(file.readAt(6, bytes, 8), 0u);
-    EXPECT_EQ(file.readAt(~uint64_t(0), bytes, 8), 0u);
+    // Offset 4 has only 2 bytes left to give, and offset 6 (the size) or the largest uint64_t
+    // gives nothing.
+    EXPECT_EQ(readTextAt(file, 2, 3), "cde");
+    EXPECT_EQ(readTextAt(file, 4, 8), "ef") << "only what the file holds";
+    EXPECT_EQ(readTextAt(file, 6, 8), "");
+    EXPECT_EQ(readTextAt(file, ~uint64_t(0), 8), "");
     // A short read tells the end of the file (no error) from a failed read.
     int systemError = -1;
-    EXPECT_EQ(file.readAt(4, bytes, 8, &systemError), 2u);
+    EXPECT_EQ(readTextAt(file, 4, 8, &systemError), "ef");
     EXPECT_EQ(systemError, 0);
     systemError = -1;
     // A full read also sets systemError to 0.
-    EXPECT_EQ(file.readAt(0, bytes, 3, &systemError), 3u);
+    EXPECT_EQ(readTextAt(file, 0, 3, &systemError), "abc");
     EXPECT_EQ(systemError, 0);
+    char bytes[2] = {};
     EXPECT_EQ(file.read(bytes, 2), 2u) << "readAt leaves the position alone";
     EXPECT_EQ(std::string(bytes, 2), "ab");
 
@@ -144,7 +152,7 @@
     EXPECT_FALSE(file.readWhole(6));
 
     sv::io::RegularFile missing(dir.path / "falta.bin");
-    EXPECT_EQ(missing.readAt(0, bytes, 8, &systemError), 0u);
+    EXPECT_EQ(readTextAt(missing, 0, 8, &systemError), "");
     // An unopened file reports EBADF, unlike a short read at the end of a file, which reports 0.
     EXPECT_EQ(systemError, EBADF);
     // A file that was never opened gives an empty result, which is not the refusal an over-limit
